Five of the planted index faults in the check tests differ only in how they alter the index lines, yet each one repeats the same code for passing the index path along, so the actual damage sits inside two nested lambdas. Let these cases state just their change to the lines. The damage planted, the expected report words and the case names must stay as they are.

The helper Lines takes the path of the index and an edit function. It copies kIndexLines, lets the edit function change the copy, and writes the joined result over the index. The plant member of an IndexFault, however, is a function of the path alone, so Lines does not fit it directly. LineTakenOut, LineOfNoEntry, Scrambled, LineTwice and LfLineEnds therefore each wrap the call in an outer lambda whose only work is to receive i and hand it to Lines. The statement that matters, such as l.erase(l.begin() + 3), ends up one lambda deeper than it needs to be, and the same wrapper is written five times.

The cause is the shape of the helper: it does the write at once, while the table needs something that does the write later, when the path is known. I replace Lines with EditedLines, which takes only the edit function and returns the plant function. I considered giving IndexFault a separate member for line edits, but Deleted and Truncated work on the path itself, so the test would then have to choose between two kinds of fault. A function that builds the plant leaves the struct and the test body alone, and those two cases keep their own lambdas.

The returned lambda outlives the call to EditedLines, because the case stores it and the test runs it later. It must therefore capture edit by value; a reference would dangle once the temporary std::function made from the case's lambda is gone. The copy of kIndexLines has to be made inside the returned lambda, so that each run starts from the sound lines and no edit carries over. This also means that building the table does not read kIndexLines at all, just as it does not today. The generic lambdas with auto& l still convert to std::function<void(std::vector<std::string>&)>, as they already do for Lines.

Take LineTakenOut. At present its outer lambda gets the index path, calls Lines, and the file is written without the element at position 3, after which the report must mention 5145552000. With EditedLines the stored function gets the same path, erases the same element from a fresh copy and writes the same bytes. For LfLineEnds, both forms remove byte 21 of each line, so "9995551234 NOBODY    \r\n", if it were among the lines, would lose its CR and keep its LF either way. The comment that explains byte 21 stays with that loop.

No new case is needed, since the five existing ones go through the new helper and already pin down the words that check must print for each kind of damage. Lines has no remaining use in the table, so I replace it rather than keep both, and its comment now has to say that the result is a plant function and not an immediate write.

@@ -153,12 +153,15 @@
   EXPECT_EQ(found.key, "MULLER    ");
 }
 
-// Starts from a copy of kIndexLines rather than from the file, lets the case edit the lines, and
-// writes the result over the index.
-void Lines(const std::string& index, const std::function<void(std::vector<std::string>&)>& edit) {
-  std::vector<std::string> lines = kIndexLines;
-  edit(lines);
-  WriteFile(index, Joined(lines));
+// The plant function of a case that edits the index's lines. It starts from a copy of kIndexLines
+// rather than from the file, lets `edit` change the lines, and writes the result over the index.
+std::function<void(const std::string& index)> EditedLines(
+    const std::function<void(std::vector<std::string>&)>& edit) {
+  return [edit](const std::string& index) {
+    std::vector<std::string> lines = kIndexLines;
+    edit(lines);
+    WriteFile(index, Joined(lines));
+  };
 }
 
 // Each case has its name, the damage, and words that check must print. LineOfNoEntry adds a number
@@ -169,28 +172,21 @@
     ::testing::Values(
         IndexFault{"Deleted", [](const std::string& i) { std::remove(i.c_str()); },
                    "holds PHONE LINE 1 5145551234, which the index does not hold under its key"},
-        IndexFault{"LineTakenOut",
-                   [](const std::string& i) { Lines(i, [](auto& l) { l.erase(l.begin() + 3); }); },
+        IndexFault{"LineTakenOut", EditedLines([](auto& l) { l.erase(l.begin() + 3); }),
                    "holds PHONE LINE 2 5145552000, which the index does not hold"},
         IndexFault{"LineOfNoEntry",
-                   [](const std::string& i) {
-                     Lines(i, [](auto& l) { l.push_back("9995551234 NOBODY    \r\n"); });
-                   },
+                   EditedLines([](auto& l) { l.push_back("9995551234 NOBODY    \r\n"); }),
                    "a key no stored entry has"},
-        IndexFault{"Scrambled",
-                   [](const std::string& i) { Lines(i, [](auto& l) { std::swap(l[0], l[4]); }); },
+        IndexFault{"Scrambled", EditedLines([](auto& l) { std::swap(l[0], l[4]); }),
                    "is out of order"},
-        IndexFault{"LineTwice",
-                   [](const std::string& i) { Lines(i, [](auto& l) { l.push_back(l.back()); }); },
+        IndexFault{"LineTwice", EditedLines([](auto& l) { l.push_back(l.back()); }),
                    "repeats line 6"},
         IndexFault{"LfLineEnds",
-                   [](const std::string& i) {
-                     Lines(i, [](auto& l) {
-                       // A line is ten digits, a space and a ten-character key, bytes 0 to 20, so
-                       // byte 21 is the CR.
-                       for (std::string& line : l) line.erase(21, 1);
-                     });
-                   },
+                   EditedLines([](auto& l) {
+                     // A line is ten digits, a space and a ten-character key, bytes 0 to 20, so
+                     // byte 21 is the CR.
+                     for (std::string& line : l) line.erase(21, 1);
+                   }),
                    "line 1 ends with LF alone, not CR LF"},
         IndexFault{"Truncated",
                    [](const std::string& i) { WriteFile(i, Joined(kIndexLines).substr(0, 60)); },
